When an object with a Canvas carries more than one enabled GraphicRaycaster, RaycastAll reports every graphic under the point once per ray caster, so code that lists or counts the hits sees the same graphic repeatedly. Each hit graphic should come back a single time however many ray casters share the canvas, and a warning at Start should point out the redundant component so the setup can be cleaned up.

RaycastAll walks a copy of the list of enabled ray casters, finds the place of each caster's canvas in drawOrder, and pushes everything r->Raycast(screenPoint) returns into all. Nothing in that loop remembers which canvases it has already searched. Two enabled casters on one object both resolve to the same canvas, so the same hits go in twice. Start doesn't help either: it only checks that a Canvas exists, so the doubled component goes unnoticed.

Take one canvas at place 0, two casters on its object, and two graphics under the point with draw indices 7 and 3. Today all receives four entries, and the sort, which puts the higher index first within a canvas, yields 7, 7, 3, 3. With the canvas searched once, the result is 7, 3. With a single caster on that canvas the result is 7, 3 both before and after. Callers that only test the result for emptiness, as Autoplay does, get the same answer; the UI test fixture, which collects a name per hit, would otherwise list each name twice.

I keep a std::vector<bool> named searched with one element per entry of drawOrder, because the loop already computes the place of the canvas and can use it directly as the index. Removing duplicate graphics after the sort would also work, but it would search the canvas again only to throw the hits away. Refusing the second caster in OnEnable is worse: if the first one were disabled later, the canvas would have no caster in the list although an enabled one still sits on the object. Deciding per call avoids that, since whichever caster is active at that moment does the search.

The one trap is a caster that is still listed but no longer active. Raycast probably returns nothing for it, so if it marked the canvas as searched, it would hide the hits of an active caster behind it. That is why IsActiveAndEnabled is tested before the element is set. For the warning, GetComponent returns the first matching component that is not being destroyed, so comparing it with this makes only the extra casters warn, and a caster that replaces one already marked for destruction stays quiet. The existing message about a missing Canvas keeps its text and comes first; a caster without a canvas gets that message alone. The comment at the top of the file says each listed caster is asked, which stops being true, so it needs new wording.

A test should put two casters on one canvas and expect each graphic once, in the usual topmost-first order, with one warning from Start. It should then disable the first caster and expect the same hits from the second. A further case with two canvases, each with its own caster, should confirm that both are still searched and that the canvas at the higher place still comes first.

@@ -1,7 +1,8 @@
 /*
  * Finds the interface graphics under a screen point, topmost first. Enabling a ray caster puts it
- * in a static list, and disabling it takes it out. RaycastAll asks each listed caster for the hits
- * on its own canvas and merges them, while Raycast does the filtering for that one canvas.
+ * in a static list, and disabling it takes it out. RaycastAll searches the canvases of the listed
+ * casters, each canvas once however many casters share it, and merges the hits, while Raycast does
+ * the filtering for one canvas.
  */
 #include "platform/ui/GraphicRaycaster.h"
 
@@ -28,7 +29,14 @@
 
 // Checked once the object is complete, so code may add the canvas after the ray caster.
 void GraphicRaycaster::Start() {
-    if (!GetCanvas()) Log::Warning("GraphicRaycaster on {0} has no Canvas on its object; nothing there can be pressed", Owner()->Path());
+    if (!GetCanvas()) {
+        Log::Warning("GraphicRaycaster on {0} has no Canvas on its object; nothing there can be pressed", Owner()->Path());
+        return;
+    }
+    // GetComponent gives the first ray caster that is not being destroyed, so only the extra ones
+    // warn, and one that replaces a destroyed ray caster does not.
+    if (GetComponent<GraphicRaycaster>() != this)
+        Log::Warning("GraphicRaycaster on {0} is redundant; its object already has one for the same Canvas", Owner()->Path());
 }
 
 void GraphicRaycaster::OnDisable() {
@@ -62,6 +70,9 @@
         size_t canvasPlace;
     };
     std::vector<Ranked> all;
+    // One element per canvas in drawOrder, set once a ray caster has searched that canvas. Several
+    // ray casters may share a canvas, and each would report the same graphics again.
+    std::vector<bool> searched(drawOrder.size(), false);
     // A copy, so a change to the shared list during the loop cannot invalidate the iteration.
     const std::vector<Ref<GraphicRaycaster>> casters = enabled;
     for (const auto& ref : casters) {
@@ -71,8 +82,12 @@
         // A canvas that is not in the drawing order has no place to rank by, so its caster is left
         // out.
         if (place == drawOrder.end()) continue;
-        for (const Result& hit : r->Raycast(screenPoint))
-            all.push_back({hit, static_cast<size_t>(place - drawOrder.begin())});
+        const size_t canvasPlace = static_cast<size_t>(place - drawOrder.begin());
+        // An inactive ray caster finds nothing, so it must not use up the canvas's one search and
+        // hide the hits of an active one further down the list.
+        if (searched[canvasPlace] || !r->IsActiveAndEnabled()) continue;
+        searched[canvasPlace] = true;
+        for (const Result& hit : r->Raycast(screenPoint)) all.push_back({hit, canvasPlace});
     }
     std::stable_sort(all.begin(), all.end(), [](const Ranked& a, const Ranked& b) {
         // The canvas decides before the index: index 0 on the canvas at place 2 comes ahead of
